The sender tests in this file mostly check how much the handler writes, not what it writes. The merge test compares only transfer sizes, and the throttle test counts twelve identical frames, so a sender that swapped two frames of equal size, or sent one twice in place of another, would still pass. The sender tests that queue frames should show which frames a transfer holds, whole and in order. Order should also be covered when frames arrive in many batches or from several threads, and every heartbeat of the idle test should be compared, since a unit acts on content.

The merge test queues a few frames, waits until enough bytes have reached the connector, and then compares a list of transfer sizes with the list in the table row. The frames come from sized, and the test leaves its marker argument at the default, so every body in a row is filled with 0xAB. Two frames of the same type and size are therefore equal byte for byte, and nothing after the queue can tell them apart. The cause of the gap lies both in the input, which is ambiguous, and in the comparison, which looks at sizes alone.

The row where audio ends a group shows what this costs. It queues frames of type 1, 1, 12 and 1, each 50 bytes long, and expects the sizes 100, 50, 50. If the sender wrote the last type 1 frame ahead of the audio frame, the sizes would still be 100, 50, 50 and the row would pass. If I number the frames from 0, the expectation becomes the groups {0, 1}, {2}, {3}, while the wrong order gives {0, 1}, {3}, {2}. That comparison fails, and it also says which frame moved.

The rows with two transfers of 50 bytes have the same weakness. In service mode, or for a unit that doesn't merge, the expected sizes are 50 and 50, which is also what a sender would produce if it wrote the first frame twice and lost the second. With places in the list, the correct result is {0}, {1} and the faulty one is {0}, {0}.

The throttle test is built on the same ambiguity. It makes one frame of 200 bytes and copies it twelve times, then waits for twelve transfers of type 1 and checks the elapsed time. The interesting frame is the one that has to wait out the rest, because the sender has to hold on to it in the meantime. Today the test learns that some twelfth frame went out, but not that it is the one that was held back.

I want the expectation in the table to stay readable, so I state it as places in the row's own frame list rather than as expected bytes. The alternative is to build the concatenated bytes for each transfer and compare those. It would be just as strict, but a failure would print long runs of numbers in which the swapped frame is hard to find. A nested list of small indices says the same thing in a form that a reader can hold next to the row.

The indices must not weaken the check, so they have to come from the bytes. A helper walks through a transfer, looks at each position for a queued frame that matches there in full, header included, and moves on by that frame's size. If no queued frame matches, it records a value that no row uses as an index and stops. A damaged frame, a truncated one or stray bytes at the end of a transfer therefore all show up as a mismatch.

This lookup needs the frames of one case to differ from each other, so the marker has to be chosen deliberately. I remove the default value of the marker in sized, so that a test has to pick one. The merge test uses the frame's place in the list, which is unique within a row. The default lets both tests queue frames with the same body without naming a marker.

The wait in the merge test can become simpler. At present it adds up the expected bytes and polls until that many have arrived. With the new form it can poll until the observed groups equal the expected ones. The pause of 50 ms after the wait stays, and so does the final comparison, so a transfer that should not come still has time to appear and fail the row.

While I am in the table, three more rows are worth having, and each follows from the limits that the comment above the table describes or from the audio rows already in it. Frames of 100, 139, 100 and 139 bytes should give two full groups of 239, {0, 1} and {2, 3}, which shows that a group starts afresh after a full one. Four frames of 30 bytes on the 64-byte connector should pair up in the same way. Two audio frames followed by an ordinary one should give three separate transfers. I don't add rows that depend on how a dropped frame behaves between two mergeable ones, because the existing rows don't settle that.

The table queues each row under one lock, so it covers a single batch. Order across batches is a separate question, because the sender may take one batch or several at a time and the grouping then depends on timing. For that I add a case with eight batches of four frames, 40 bytes each, once with merging and once without. It can't expect fixed groups, so it cuts the transfers back into frames and compares the resulting sequence with everything that was queued. Each transfer that starts with one of these frames must stay within 239 bytes when merging is on, and within 40 when it is off.

That case should also prove that merging took place, or its merging half could pass with every frame sent alone. A batch of four frames comes to 160 bytes and is queued under one lock, so at least one transfer must hold more than one frame. The number of transfers is then below 32 with merging and exactly 32 without it, which one comparison against the flag can express.

The other situation is several threads queueing at once, which is how ConnectionHandler is meant to be used, since proxy operations are allowed from any thread. Three threads each queue twelve frames, one at a time, with merging on. The mix between threads is arbitrary and must not be asserted, but the order within one thread is fixed. I give each thread its own frame size, so its frames can be picked out of what was sent and compared with what it queued. The threads are joined before any check, so a failing check can't leave one of them running.

Both new cases have to stay clear of the throttle, whose budget in the test configuration is 2000 bytes a second. The batches come to 1280 bytes and the three threads together to 1116, so neither should run into the rest period. A heartbeat may still fall into either case, possibly inside a merged transfer. Cutting transfers into frames and keeping only those of type 1 takes care of that without tying the tests to the heartbeat's timing.

The heartbeat test has a smaller version of the same problem. It counts the heartbeats of the idle period but compares only the bytes of the last one, so an earlier one with a wrong id would go unseen. Comparing each of them with the same thirteen bytes closes that. No check is dropped anywhere: equal groups imply equal sizes, and the time bounds and counts stay as they are.

@@ -5,10 +5,12 @@
  * recorded or the listeners saw. The handler works on its own sender and receiver threads, so
  * results are polled with a time limit, and shared logs are guarded by a mutex. Time bounds leave
  * slack for scheduling. Listeners and mediators are passed as plain pointers, so their lifetime
- * against the handler's threads matters.
+ * against the handler's threads matters. The sender tests give each queued frame a body of its own,
+ * so that transfers are compared by the frames they hold and not just by their size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -92,11 +94,47 @@
     return p;
 }
 
-// A frame of the given type and total size, its body filled with a marker.
-Bytes sized(uint8_t type, std::size_t size, uint8_t marker = 0xAB) {
+// A frame of the given type and total size, its body filled with a marker. The marker tells frames
+// of the same type and size apart, so each frame of a test should get its own.
+Bytes sized(uint8_t type, std::size_t size, uint8_t marker) {
     // The size includes the header, so it must not be smaller than kHeaderSize: the unsigned
     // subtraction would wrap to a huge body length.
     return QivSim::frame(1, type, 0x100, ZORV_ID_SERVICE, 0, Bytes(size - QivSim::kHeaderSize, marker));
+}
+
+// Stands for bytes of a transfer that match none of the queued frames.
+constexpr std::size_t kForeignBytes = 999;
+
+// The queued frames a transfer holds, each given by its place in the list. Frames are compared
+// whole, so a damaged one counts as foreign. The queued frames must all differ.
+std::vector<std::size_t> queuedFramesIn(const Bytes& transfer, const std::vector<Bytes>& queued) {
+    std::vector<std::size_t> held;
+    std::size_t at = 0;
+    while (at < transfer.size()) {
+        const std::size_t left = transfer.size() - at;
+        const auto match = std::find_if(queued.begin(), queued.end(), [&](const Bytes& f) {
+            return f.size() <= left && std::equal(f.begin(), f.end(), transfer.data() + at);
+        });
+        if (match == queued.end()) {
+            // Where the next frame would start is unknown from here on.
+            held.push_back(kForeignBytes);
+            break;
+        }
+        held.push_back(static_cast<std::size_t>(match - queued.begin()));
+        at += match->size();
+    }
+    return held;
+}
+
+// All frames of one type in the order they were sent, whether they were merged or not.
+std::vector<Bytes> framesSent(const std::vector<Bytes>& transfers, uint8_t type) {
+    std::vector<Bytes> frames;
+    for (const Bytes& t : transfers) {
+        for (const Bytes& f : QivSim::splitTransfer(t.data(), t.size())) {
+            if (QivSim::headerOf(f).type == type) frames.push_back(f);
+        }
+    }
+    return frames;
 }
 
 // ---- identification ----
@@ -194,10 +232,11 @@
     const unsigned sent = rig.framesOfType(QivSim::HEARTBEAT) - before;
     EXPECT_GE(sent, 2u);
     EXPECT_LE(sent, 4u);
-    const Bytes beat = rig.connector->transfersWith(QivSim::HEARTBEAT).back();
     // Numbers go low byte first: FC FF 00 00 at offset 8 is 0xFFFC, the same id the init request
-    // carries there.
-    EXPECT_EQ(beat, (Bytes{1, 9, 0, 0, 0, 0, 0, 0, 0xFC, 0xFF, 0, 0, 0}));
+    // carries there. Every heartbeat is the same frame.
+    for (const Bytes& beat : rig.connector->transfersWith(QivSim::HEARTBEAT)) {
+        EXPECT_EQ(beat, (Bytes{1, 9, 0, 0, 0, 0, 0, 0, 0xFC, 0xFF, 0, 0, 0}));
+    }
 }
 
 struct MergeCase {
@@ -209,7 +248,8 @@
     bool serviceMode;
     uint16_t childType;  // 11 and 20 turn merging on
     std::vector<std::pair<uint8_t, std::size_t>> frames;  // type, size
-    std::vector<std::size_t> transfers;                   // sizes expected on the connector
+    // The transfers expected on the connector, each as the places of its frames in the list above.
+    std::vector<std::vector<std::size_t>> transfers;
 };
 
 TEST(ConnectionHandlerSender, MergesSmallFramesWithinTheLimits) {
@@ -217,21 +257,27 @@
     // 100 + 140 is not. A frame may open a group up to 190 bytes: 191 + 20 would make only 211,
     // yet stays apart. A smaller connector limit lowers the group size, so with 64 bytes two
     // frames of 30 go together and the third follows alone. A frame over its limit is dropped
-    // without holding up the next one.
+    // without holding up the next one. The last column names frames, not sizes: {{0, 1}, {2}} is a
+    // transfer with the first two frames and then one with the third.
     const MergeCase cases[] = {
-        {"100 + 139 fill a group", 1300, 1300, false, 11, {{1, 100}, {1, 139}}, {239}},
-        {"100 + 140 do not fit", 1300, 1300, false, 11, {{1, 100}, {1, 140}}, {100, 140}},
-        {"190 still opens a group", 1300, 1300, false, 11, {{1, 190}, {1, 49}}, {239}},
-        {"191 opens none", 1300, 1300, false, 11, {{1, 191}, {1, 20}}, {191, 20}},
-        {"hardware type 20 merges too", 1300, 1300, false, 20, {{1, 50}, {1, 50}, {1, 50}}, {150}},
-        {"audio ends a group and goes alone", 1300, 1300, false, 11, {{1, 50}, {1, 50}, {12, 50}, {1, 50}}, {100, 50, 50}},
-        {"audio first is never merged", 1300, 1300, false, 11, {{12, 50}, {1, 50}, {1, 50}}, {50, 100}},
-        {"service mode never merges", 1300, 1300, true, 11, {{1, 50}, {1, 50}}, {50, 50}},
-        {"other units do not merge", 1300, 1300, false, 5, {{1, 50}, {1, 50}}, {50, 50}},
-        {"64-byte connector: group within 64", 64, 64, false, 11, {{1, 30}, {1, 30}, {1, 30}}, {60, 30}},
-        {"64-byte connector: 40 + 30 apart", 64, 64, false, 11, {{1, 40}, {1, 30}}, {40, 30}},
-        {"too big for the connector is dropped", 64, 64, false, 11, {{1, 100}, {1, 20}}, {20}},
-        {"audio over its own limit is dropped", 1300, 40, false, 11, {{12, 50}, {1, 20}}, {20}},
+        {"100 + 139 fill a group", 1300, 1300, false, 11, {{1, 100}, {1, 139}}, {{0, 1}}},
+        {"100 + 140 do not fit", 1300, 1300, false, 11, {{1, 100}, {1, 140}}, {{0}, {1}}},
+        {"a full group is followed by another", 1300, 1300, false, 11, {{1, 100}, {1, 139}, {1, 100}, {1, 139}},
+         {{0, 1}, {2, 3}}},
+        {"190 still opens a group", 1300, 1300, false, 11, {{1, 190}, {1, 49}}, {{0, 1}}},
+        {"191 opens none", 1300, 1300, false, 11, {{1, 191}, {1, 20}}, {{0}, {1}}},
+        {"hardware type 20 merges too", 1300, 1300, false, 20, {{1, 50}, {1, 50}, {1, 50}}, {{0, 1, 2}}},
+        {"audio ends a group and goes alone", 1300, 1300, false, 11, {{1, 50}, {1, 50}, {12, 50}, {1, 50}},
+         {{0, 1}, {2}, {3}}},
+        {"audio first is never merged", 1300, 1300, false, 11, {{12, 50}, {1, 50}, {1, 50}}, {{0}, {1, 2}}},
+        {"audio frames do not share a transfer", 1300, 1300, false, 11, {{12, 50}, {12, 50}, {1, 50}}, {{0}, {1}, {2}}},
+        {"service mode never merges", 1300, 1300, true, 11, {{1, 50}, {1, 50}}, {{0}, {1}}},
+        {"other units do not merge", 1300, 1300, false, 5, {{1, 50}, {1, 50}}, {{0}, {1}}},
+        {"64-byte connector: group within 64", 64, 64, false, 11, {{1, 30}, {1, 30}, {1, 30}}, {{0, 1}, {2}}},
+        {"64-byte connector: two groups", 64, 64, false, 11, {{1, 30}, {1, 30}, {1, 30}, {1, 30}}, {{0, 1}, {2, 3}}},
+        {"64-byte connector: 40 + 30 apart", 64, 64, false, 11, {{1, 40}, {1, 30}}, {{0}, {1}}},
+        {"too big for the connector is dropped", 64, 64, false, 11, {{1, 100}, {1, 20}}, {{1}}},
+        {"audio over its own limit is dropped", 1300, 40, false, 11, {{12, 50}, {1, 20}}, {{1}}},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,30 +289,25 @@
         TestRig rig(unitConfig(0x100, {{0x101, c.childType}}), limits, c.serviceMode);
         ASSERT_EQ(rig.connect(), 0x100u);
         std::vector<Bytes> frames;
-        for (const auto& [type, size] : c.frames) frames.push_back(sized(type, size));
+        for (const auto& [type, size] : c.frames) {
+            // Marked with its place in the list, so that no two frames of a row are equal.
+            frames.push_back(sized(type, size, static_cast<uint8_t>(frames.size())));
+        }
         rig.test->queueTogether(frames);
 
-        std::size_t expectedBytes = 0;
-        for (std::size_t size : c.transfers) expectedBytes += size;
         auto ours = [&] {
-            std::vector<std::size_t> sizes;
+            std::vector<std::vector<std::size_t>> held;
             for (const Bytes& t : rig.connector->transfers()) {
                 // Leaves out init and heartbeat frames, which pass through the same connector. A
-                // merged transfer starts with the header of its first frame, so it is counted
-                // once, with its full size.
-                if (t[1] == 1 || t[1] == 12) sizes.push_back(t.size());
+                // merged transfer starts with the header of its first frame, so that frame's type
+                // decides for all of it.
+                if (t[1] == 1 || t[1] == 12) held.push_back(queuedFramesIn(t, frames));
             }
-            return sizes;
+            return held;
         };
-        // The result is ignored on purpose: if the bytes never arrive, the comparison below shows
-        // which sizes did.
-        waitUntil(
-            [&] {
-                std::size_t total = 0;
-                for (std::size_t s : ours()) total += s;
-                return total >= expectedBytes;
-            },
-            2000ms);
+        // The result is ignored on purpose: if the frames never arrive, the comparison below shows
+        // which ones did.
+        waitUntil([&] { return ours() == c.transfers; }, 2000ms);
         // Leaves time for a transfer that should not come, such as a frame meant to be dropped, to
         // show up in the comparison.
         std::this_thread::sleep_for(50ms);
@@ -281,7 +322,8 @@
     // 12 frames of 200 bytes make 2400. The tenth reaches the budget of 2000 and the eleventh
     // passes it, so the twelfth has to wait out the rest. Child type 5 keeps them unmerged, which
     // is why twelve transfers can be counted.
-    std::vector<Bytes> frames(12, sized(1, 200));
+    std::vector<Bytes> frames;
+    for (uint8_t i = 0; i < 12; ++i) frames.push_back(sized(1, 200, i));
     const auto began = Clock::now();
     rig.test->queueTogether(frames);
     ASSERT_TRUE(rig.connector->waitFor([](const std::vector<Bytes>& sent) {
@@ -290,6 +332,8 @@
         return n == 12;
     }, 3000ms));
     EXPECT_GE(Clock::now() - began, 280ms);
+    // The rest only delays: the frame held back is the last one queued, whole and sent once.
+    EXPECT_EQ(framesSent(rig.connector->transfers(), 1), frames);
 }
 
 TEST(ConnectionHandlerSender, SilentUnitIsDroppedOnlyWhenTheConnectorAsksForSilenceChecks) {
@@ -308,6 +352,72 @@
     EXPECT_GE(Clock::now() - began, 4000ms);
     // Checked last, when this unit has been silent for as long as the one that was dropped.
     EXPECT_TRUE(unwatched.handler->isValid());
+}
+
+TEST(ConnectionHandlerSender, FramesOfManyBatchesLeaveInTheOrderQueued) {
+    for (bool merging : {false, true}) {
+        SCOPED_TRACE(merging ? "merging" : "not merging");
+        const uint16_t childType = merging ? 11 : 5;
+        TestRig rig(unitConfig(0x100, {{0x101, childType}}));
+        ASSERT_EQ(rig.connect(), 0x100u);
+        // 32 frames of 40 bytes make 1280, which stays below the throttle's budget.
+        std::vector<Bytes> all;
+        for (int batch = 0; batch < 8; ++batch) {
+            std::vector<Bytes> frames;
+            for (int i = 0; i < 4; ++i) {
+                frames.push_back(sized(1, 40, static_cast<uint8_t>(all.size())));
+                all.push_back(frames.back());
+            }
+            rig.test->queueTogether(frames);
+        }
+        EXPECT_TRUE(rig.connector->waitFor([&](const std::vector<Bytes>& sent) {
+            return framesSent(sent, 1).size() >= all.size();
+        }, 3000ms));
+        const std::vector<Bytes> transfers = rig.connector->transfers();
+        EXPECT_EQ(framesSent(transfers, 1), all);
+        // How the batches are grouped depends on timing, so only the limits are checked.
+        std::size_t used = 0;
+        for (const Bytes& t : transfers) {
+            if (t[1] != 1) continue;
+            ++used;
+            EXPECT_LE(t.size(), merging ? 239u : 40u);
+        }
+        // The four frames of a batch fit into one group, so merging has to save transfers.
+        EXPECT_EQ(used < all.size(), merging);
+    }
+}
+
+TEST(ConnectionHandlerSender, FramesOfSeveralThreadsKeepEachThreadsOrder) {
+    TestRig rig(unitConfig(0x100, {{0x101, 11}}));
+    ASSERT_EQ(rig.connect(), 0x100u);
+    // Each thread has a frame size of its own, by which its frames are found again. Together they
+    // make 1116 bytes, below the throttle's budget.
+    std::vector<std::vector<Bytes>> queued(3);
+    std::size_t total = 0;
+    for (std::size_t c = 0; c < queued.size(); ++c) {
+        for (int i = 0; i < 12; ++i) queued[c].push_back(sized(1, 30 + c, static_cast<uint8_t>(total++)));
+    }
+    std::vector<std::thread> clients;
+    for (const std::vector<Bytes>& frames : queued) {
+        clients.emplace_back([&rig, &frames] {
+            // One at a time, so that the frames of the threads can mix in the queue.
+            for (const Bytes& f : frames) rig.test->queueTogether({f});
+        });
+    }
+    for (std::thread& client : clients) client.join();
+    EXPECT_TRUE(rig.connector->waitFor([&](const std::vector<Bytes>& sent) {
+        return framesSent(sent, 1).size() >= total;
+    }, 3000ms));
+    const std::vector<Bytes> sent = framesSent(rig.connector->transfers(), 1);
+    EXPECT_EQ(sent.size(), total);
+    for (std::size_t c = 0; c < queued.size(); ++c) {
+        SCOPED_TRACE("thread " + std::to_string(c));
+        std::vector<Bytes> own;
+        for (const Bytes& f : sent) {
+            if (f.size() == 30 + c) own.push_back(f);
+        }
+        EXPECT_EQ(own, queued[c]);
+    }
 }
 
 // ---- receiver ----
